When a signal interrupts the final sync or close, stop() treats the finished recording as failed, although its records were written. An interruption alone should not cost the user the recording. An interrupted sync of the folder should still be completed. Real sync and close errors must keep failing the recording.

When stop() finalizes the file, it calls fsync once and accepts only success or EINVAL. Any other errno, including EINTR, clears whole and is stored in error. The close below it is stricter still, because any nonzero return clears whole. EINTR says nothing about the data: for fsync it means that the call did not finish, and for close it means that a signal arrived during the call. A recorder that cannot finish its file stays Failed, keeps the ".part" name and refuses another start, so one badly timed signal costs the user the final file and the recorder.

The two calls need different treatment. An interrupted fsync has to be repeated, because until it succeeds I cannot claim that the bytes are on disk. A small sync_fd helper does this and returns 0 or the error code, with EINVAL still counted as success. An interrupted close must not be repeated: Linux has already released the descriptor, and a second close could hit a descriptor that another thread has just opened. Since whole is still true only after the sync has gone through, ignoring EINTR there loses nothing. Simply adding EINTR to the errors that the fsync condition tolerates would be shorter, but it would publish a file that was never synced.

Take an fsync that returns -1 with EINTR and would succeed on a second call. Today whole becomes false and error becomes EINTR. With the helper, the second call returns 0, so error is 0 and whole stays true. If fsync fails with EIO, both versions set whole to false and error to EIO. If close fails with EINTR after a good sync, whole is cleared today and stays true afterwards, while EIO from close still clears it.

The folder sync after the rename ignores its result, so an interruption there silently skips it. Using the same helper completes it, and other errors remain ignored. A test would need fsync and close replaced by versions that fail once with EINTR. It should check that the recording gets its final name, that close is called only once for the file, and that EIO from either call still leaves the recorder Failed.

@@ -24,6 +24,15 @@
 constexpr std::size_t kEarlyWriteBytes = std::size_t{1} << 20;
 // Names of a series tried when the recording's own name has been taken meanwhile.
 constexpr int kMaxPublishNames = 999;
+
+// Syncs `fd` to the disk, again when a signal interrupts it: 0 or the system's error code.
+// A file that cannot be synced at all (EINVAL) counts as synced.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -260,12 +269,14 @@
       whole = false;
       error = write_errno;
     }
-    if (whole && ::fsync(fd) != 0 && errno != EINVAL) {
-      whole = false;
-      error = errno;
+    if (whole) {
+      error = sync_fd(fd);
+      whole = error == 0;
     }
     bytes_written.store(file_size);
-    if (::close(fd) != 0 && whole) {
+    // An interrupted close has released the descriptor and the bytes are synced by now: no
+    // failure, and never to be repeated.
+    if (::close(fd) != 0 && errno != EINTR && whole) {
       whole = false;
       error = errno;
     }
@@ -302,7 +313,7 @@
       final_path.has_parent_path() ? final_path.parent_path() : std::filesystem::path(".");
   const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
-    ::fsync(dfd);
+    sync_fd(dfd);
     ::close(dfd);
   }
   state.store(State::Idle, std::memory_order_release);
